The product list loses the user's place when it reads itself again. On a long list, generating shop codes does not return to the current product if it lies beyond the rows read back, and deleting a product far down jumps to a much earlier row. Saving an edited product, printing labels, changing a category and a deletion refused at the last moment do not return to the product at all, so the next command can act on the wrong one. After these commands the list should stand on the same product or, if that has left the list, on the row now at its position or the new last row.

The commands that change product data all end in `model().refresh()`, and the trouble is what happens to the current row afterwards. The model reads its rows in pages, so right after a refresh `rowCount()` is probably only the size of the first page, not the length of the list. The refresh probably also resets the view, which leaves the grid without a current row. `currentRow()` then most likely falls back to the first row, so a user who edits one product and then presses another command would act on a different product.

Two commands already try to keep the place, and both stop at the rows that happen to be loaded. The shop code command loops `r` up to `model().rowCount()` and compares `numberAt(r)` with the remembered number, but never asks for another page. The delete command selects `std::min(row, model().rowCount() - 1)`, and its comment promises the same position or the new last row. That holds only when `rowCount()` reaches past that position or covers the whole list. The edit window's `productSaved` handler, the label command, the category change and the refused deletion only refresh and restore nothing.

Suppose a list has 300 products, a refresh brings back 100 rows, and the user stands on row 250. Deleting that product today computes `std::min(250, 99)` and selects row 99, which is neither the same position nor the last row. With the new lines, pages are read until the model holds row 250, so `std::min(250, 298)` or a smaller loaded bound above 250 still yields 250. Generating a shop code for the product on row 250 today compares rows 0 to 99, finds no match and selects nothing. The new search carries on into the following pages and stops at the product's number.

I put this into two small helpers in the anonymous namespace. `readUpTo` fetches pages until a given row is loaded or the list ends, and says whether the row exists. `refreshAround` refreshes, walks the rows through `readUpTo` while comparing 编号, and selects the match. They take the model and the list window as arguments, and the window's public `model()` and `grid()` are enough for them, so the class declaration stays as it is.

Restoring by number rather than by position matters for every command except a successful deletion. An edit can change the very column the list is sorted by, and the product then moves to another row. Restoring by position alone would put the user on a neighbour. Loading the whole list before searching would also work, but it would read every page even when the product sits near the top. Changing the model's own refresh would reach every other list in the program, which is far more than this problem asks for.

A product can also be missing after the refresh: moved out of the category on display, edited so that it no longer passes the active filter, or deleted from elsewhere, which is one way a deletion gets refused at the last moment. `refreshAround` then falls back to the old position, capped at the last row, which is the rule the delete command already states. In that case it has read the list to its end, so the cap is the true last row. That costs a full read, but only of the rows that pass the current filter. A successful deletion knows the product is gone, so it skips the search and uses `readUpTo` with the old row. An empty list still gives -1 to `selectRow`, as deleting the only row does today.

In `openEditWindow` the row is taken once, before the window opens, and captured with a copy of the number, so a second save still refers to the same product. Both are read before any refresh can move rows. For labels and shop codes, `numberAt(row)` is evaluated as an argument and therefore also before the refresh inside the helper. When several rows were selected, only the current product is selected afterwards.

A test should use more products than one page holds. It should check that deleting a row beyond the first page leaves `currentRow()` at the same index, and that generating a shop code for such a row returns to the same number. It should also save an edit that changes the sort order and compare the number of the current row before and after. Finally, moving a product out of the displayed category should leave the list on the row that took its position, or on the last row if it was the last one.

@@ -46,6 +46,29 @@
     // never triggers the price prompt.
     const QVariant v = db.scalar(QStringLiteral("SELECT cankaoshoujia FROM spinfo WHERE bianhao = :no"), {{"no", number}});
     return v.isValid() ? Money::fromVariant(v).format() : QString();
+}
+
+// Reads further pages until the list holds this row; false when the list ends before it.
+bool readUpTo(kit::ListModel& model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore({}))
+        model.fetchMore({});
+    return row < model.rowCount();
+}
+
+// Reads the list again and returns to the product with this number, wherever it stands now. When
+// it has left the list, the row now at its old position is selected, or the new last row.
+void refreshAround(kit::ListWindow& list, const QString& number, int row)
+{
+    kit::ListModel& model = list.model();
+    model.refresh();
+    for (int r = 0; readUpTo(model, r); ++r) {
+        if (model.value(r, QStringLiteral("编号")).toString() == number) {
+            list.grid().selectRow(r);
+            return;
+        }
+    }
+    list.grid().selectRow(std::min(row, model.rowCount() - 1));
 }
 
 QList<kit::ColumnSpec> productColumns()
@@ -232,7 +255,9 @@
     // Nothing opens when the product could not be loaded.
     if (!w.loaded())
         return;
-    connect(&w, &ProductWindow::productSaved, this, [this] { model().refresh(); });
+    // The product being edited is the one on the current row.
+    const int row = currentRow();
+    connect(&w, &ProductWindow::productSaved, this, [this, number, row] { refreshAround(*this, number, row); });
     // Compared as formatted text: "12.00" before and "13.50" after prompts. An empty after, for a
     // product deleted in the window, does not.
     const QString before = referencePrice(ctx_.dm.db(), number);
@@ -293,7 +318,7 @@
     // The numbers go to the label window under the key "products".
     ctx_.open(QStringLiteral("biaoqian"), this, {{QStringLiteral("products"), QVariant(numbers)}});
     // The label window may have given shop codes.
-    model().refresh();
+    refreshAround(*this, numberAt(row), row);
 }
 
 void ProductListWindow::generateShopCodes()
@@ -347,14 +372,10 @@
     QStringList numbers;
     for (int r : rows)
         numbers << numberAt(r);
-    // Taken before the refresh, which may move rows; the current product is found again by number.
-    const QString current = numberAt(row);
     if (!giveShopCodes(ctx_.dm.db(), numbers, this))
         return;
-    model().refresh();
-    for (int r = 0; r < model().rowCount(); ++r)
-        if (numberAt(r) == current)
-            grid().selectRow(r);
+    // The refresh may move rows; the current product is found again by number.
+    refreshAround(*this, numberAt(row), row);
 }
 
 void ProductListWindow::deleteProduct()
@@ -377,7 +398,7 @@
         // A refusal at delete time means the list may be stale, so it is read again.
         if (const Outcome o = masterdata::deleteProduct(ctx_.dm.db(), number); !o) {
             msg::information(this, o.message());
-            model().refresh();
+            refreshAround(*this, number, row);
             return;
         }
     } catch (const DbError& e) {
@@ -385,7 +406,9 @@
         return;
     }
     model().refresh();
-    // Keeps the same position, or the new last row. Deleting the only row gives -1.
+    // Keeps the same position, or the new last row. Deleting the only row gives -1. The position
+    // may lie beyond the rows the refresh has read.
+    readUpTo(model(), row);
     grid().selectRow(std::min(row, model().rowCount() - 1));
     msg::information(this, DeletedMessage);
 }
@@ -490,8 +513,8 @@
         return;
     }
     // Read again, so that a product moved out of the chosen category leaves
-    // the list at once.
-    model().refresh();
+    // the list at once; one that stays in it remains the current product.
+    refreshAround(*this, number, row);
 }
 
 void ProductListWindow::searchBarcode()
